A filled image whose sprite has borders is drawn as one stretched quad, so its corners distort with the element's width and height, although the same sprite keeps its corners as a sliced image. This spoils progress bars with rounded ends. When preserveAspect is off, a filled image with borders should be drawn in its nine parts over the full rectangle, with only the filled share visible from the fillOrigin side. Such an image may then add up to nine quads instead of one. Filled images without borders, or with preserveAspect on, should keep their present output.

In AddQuads the Filled type has its own branch, which never asks whether the sprite has borders. It takes the texture rectangle of the whole sprite, cuts it and the element's rectangle by the same share, and adds a single quad through AddElementQuad. That is right for a plain picture. For a sprite with borders it means that the corners are scaled together with everything else. Only the later condition, type == ImageType::Sliced && sprite->IsSliced(), leads to SliceSprite, so a filled image can't reach it.

A concrete case shows the distortion. Take a texture of 64 by 32 that is all one sprite, with left and right borders of 16 texels, in an element 200 wide and 32 high with its pivot in the centre, at one unit per texel. Local x runs from -100 to 100. With _fillAmount at 0.5 from the left, the present lines give one quad from x -100 to 0 with u from 0 to 0.5. The left border ends at u 0.25, so its 16 texels cover 50 units and the rounded end is drawn about three times too wide.

SliceSprite already does what is wanted for the full rectangle: corners keep their size, edges and centre stretch. What a filled image needs on top is a crop of the resulting parts. I therefore let a filled image with borders take the same path as a sliced one, and cut each quad to the shown rectangle before it is mapped to the window.

The tempting shortcut is to pass the shrunken rectangle to SliceSprite. That gives a different picture: the right end would always be drawn at the fill's edge, and once the rectangle became narrower than the two borders, SliceSprite would shrink them in proportion. A filled image is meant to uncover a fixed picture, not to resize it. So the slicing has to see the whole area, and the cut has to come afterwards.

The clip member of UiQuad is another candidate, since it is a scissor rectangle in window pixels. It is axis-aligned, however, while an element can be rotated, and then the cut would no longer follow the element's own edge. It is also probably the place where masking clips are written, which would make the two compete. Cutting corners and texture coordinates in local space avoids both problems.

The crop itself is linear. CropQuad takes the top-left and bottom-right corners of a quad, limits them to the shown rectangle, and works out where the new corners lie as shares of the old size. The same shares applied with glm::mix give the new texture coordinates. UiQuad fixes the corner order as top-left, top-right, bottom-right, bottom-left, and the quads are still upright rectangles at that point, so two opposite corners describe a quad completely. This must happen at the start of the loop, because after the mapping the quad may be turned.

For the example, slicing the full width gives a left part from -100 to -84, a centre from -84 to 84 and a right part from 84 to 100. With half shown, the left part stays whole with u from 0 to 0.25. The centre is cut at 0, halfway through, so its u runs from 0.25 to 0.5. The right part lies outside and is dropped. At a fill of 0.95 the edge is at 90, and the right part shows 6 of its 16 units, with u from 0.75 to 0.84375.

Both paths now need the shown rectangle, so I move that calculation into ShownPart instead of writing the four cases a second time. It uses the same arithmetic as the present code: the size times the amount, and for fillOrigin 1 a shift by the size that is left over. The single-quad path keeps its own texture calculation and only gets its rectangle from the helper. For a width of 200 and a fill of 0.25 from the right, the result is still 50 units starting 150 further along.

The vertical direction needs care, because the sprite helpers work with y downwards while local y grows upwards. I compute the shown part in local space and put it through Flipped, exactly as the area is. A fill from the bottom of an element with local y from -16 to 16 at one half shows -16 to 0 locally, which becomes 0 to 16 in the flipped space. That is the lower half there too, so CropQuad needs no knowledge of the fill direction.

The preserveAspect option decides which path a filled image with borders takes. With it on, the area is fitted to the sprite's shape and the whole sprite is scaled evenly, so its corners aren't distorted in the first place. Slicing would change a picture that is already sound, so I leave that combination on the single-quad path. Sprites without borders stay there as well, because sliced is false for them.

An empty fill must draw nothing. With an amount of 0 the shown rectangle has no extent along the fill axis, so no quad has a positive overlap with it and CropQuad returns false for each. The tests are written as negated comparisons, so a size that is not a number drops the quad too. An amount of 1 keeps every part, and glm::mix returns the end coordinates unchanged at shares of 0 and 1.

Tests should pin the example above at 0.5 and 0.95, the same sprite from the right, a vertical fill with top and bottom borders, and an amount of 0 giving no quads. One more case should hold preserveAspect with borders to a single quad. DrawListTest already sets fill amounts, and its expectations should hold as long as its filled sprites have no borders, which still has to be checked. MatchItTimerFillBar drives its fillImage through SetFillAmount and needs no change, but its look changes if its sprite has borders.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or a plain colour into quads in window pixels. Drawing works in the element's
  * local rectangle, y upwards, and takes one of three ways: a single quad without a sprite, a
- * cropped quad for a filled image, or the shared sprite helpers for the rest. The helpers' corners
- * are turned upright again before they are mapped to the window.
+ * cropped quad for a filled image whose corners need no care, or the shared sprite helpers for the
+ * rest. A filled image with borders is sliced whole by the helpers, then its parts are cropped. The
+ * helpers' corners are turned upright again before they are mapped to the window.
  */
 #include "platform/canvas/Image.h"
 
@@ -57,6 +58,49 @@
     return {r.x / w, r.y / h, (r.x + r.z) / w, (r.y + r.w) / h};
 }
 
+// The part of `area` that a fill shows. At width 200 and a fill of 0.25 from the right, 50 units
+// are shown, starting 150 further along.
+Rect ShownPart(const Rect& area, FillMethod method, int origin, float amount) {
+    Rect shown = area;
+    if (method == FillMethod::Horizontal) {
+        shown.width = area.width * amount;
+        if (origin == 1) {
+            shown.x += area.width - shown.width;
+        }
+    } else {
+        shown.height = area.height * amount;
+        if (origin == 1) {
+            shown.y += area.height - shown.height;
+        }
+    }
+    return shown;
+}
+
+// Cuts an upright quad of the sprite helpers to `shown` (y-down like the quad), its texture area by
+// the same shares. False when nothing of it is left.
+bool CropQuad(UiQuad& quad, const Vector4& shown) {
+    Vector2 min = quad.corners[0];
+    Vector2 max = quad.corners[2];
+    Vector2 from = glm::max(min, Vector2(shown.x, shown.y));
+    Vector2 to = glm::min(max, Vector2(shown.x + shown.z, shown.y + shown.w));
+    if (!(from.x < to.x) || !(from.y < to.y)) {
+        return false;
+    }
+    Vector2 uvMin = quad.uv[0];
+    Vector2 uvMax = quad.uv[2];
+    Vector2 uvFrom = glm::mix(uvMin, uvMax, (from - min) / (max - min));
+    Vector2 uvTo = glm::mix(uvMin, uvMax, (to - min) / (max - min));
+    quad.corners[0] = from;
+    quad.corners[1] = {to.x, from.y};
+    quad.corners[2] = to;
+    quad.corners[3] = {from.x, to.y};
+    quad.uv[0] = uvFrom;
+    quad.uv[1] = {uvTo.x, uvFrom.y};
+    quad.uv[2] = uvTo;
+    quad.uv[3] = {uvFrom.x, uvTo.y};
+    return true;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -85,7 +129,10 @@
         AddElementQuad(list, map, {area, {}, nullptr, drawColor, grey});
         return;
     }
-    if (type == ImageType::Filled) {
+    bool filled = type == ImageType::Filled;
+    // A filled image that keeps its aspect scales the sprite evenly, which leaves corners in shape.
+    bool sliced = sprite->IsSliced() && (type == ImageType::Sliced || (filled && !preserveAspect));
+    if (filled && !sliced) {
         if (preserveAspect) {
             area = FitAspect(area, *sprite, rt.pivot());
         }
@@ -93,35 +140,29 @@
         float f = _fillAmount;
         if (fillMethod == FillMethod::Horizontal) {
             // Rectangle and texture area shrink by the same share, so the picture is cropped, not
-            // squeezed. At width 200 and a fill of 0.25 from the right, 50 units are shown,
-            // starting 150 further along, with the last quarter of the texture.
-            float shown = area.width * f;
+            // squeezed. A fill of 0.25 from the right shows the last quarter of the texture.
             float uvShown = (uv.right - uv.left) * f;
             if (fillOrigin == 1) {
-                area.x += area.width - shown;
                 uv.left = uv.right - uvShown;
             } else {
                 uv.right = uv.left + uvShown;
             }
-            area.width = shown;
         } else {
             // Texture rows grow downwards while local y grows upwards.
-            float shown = area.height * f;
             float uvShown = (uv.bottom - uv.top) * f;
             if (fillOrigin == 1) {
-                area.y += area.height - shown;
                 uv.bottom = uv.top + uvShown;
             } else {
                 uv.top = uv.bottom - uvShown;
             }
-            area.height = shown;
         }
+        area = ShownPart(area, fillMethod, fillOrigin, f);
         AddElementQuad(list, map, {area, uv, sprite->texture, drawColor, grey});
         return;
     }
     std::vector<UiQuad>& quads = _quads;
     quads.clear();
-    if (type == ImageType::Sliced && sprite->IsSliced()) {
+    if (sliced) {
         SliceSprite(*sprite, Flipped(area), drawColor, TexelsToUnits(*sprite), quads);
     } else {
         if (preserveAspect) {
@@ -129,7 +170,12 @@
         }
         SpriteQuad(*sprite, Flipped(area), drawColor, quads);
     }
+    // The whole area was sliced, so the corners keep their size and place at any fill amount.
+    Vector4 shown = Flipped(ShownPart(area, fillMethod, fillOrigin, _fillAmount));
     for (UiQuad& q : quads) {
+        if (filled && !CropQuad(q, shown)) {
+            continue;
+        }
         for (Vector2& corner : q.corners) {
             corner = map({corner.x, -corner.y});
         }
